The compile benchmarks only time a puzzle whose header is in the message form, though a source may also carry a YAML header, so nothing shows what that form costs. Of the compile's steps, only rendering has a figure of its own. We want the whole compile timed for YAML headers too, with the source unchanged and changed, and separate figures for parsing each header form, judging the body's cost and building the record. The JSON benchmarks should report an error when their puzzle cannot be read, instead of timing an empty record. Existing benchmark names must stay.

The opening comment promises that rendering alone and the JSON form show where the time goes. That holds for only part of the work it lists: read and parse the source, render the body, build the record and hash its answers. `BM_RenderBody` times the rendering, but header parsing and record building have no figure of their own. If `BM_CompileMarkdownPuzzle` slows down while `BM_RenderBody` does not, the numbers cannot say which remaining step is responsible.

The second gap is the header form. `PuzzleDir` always writes `kHeader + body()` to `puzzle.md`, and `kHeader` consists of "Author:", "Answer:" and similar lines up to an empty line. The reader of puzzle sources also accepts a YAML header between "---" lines, handled by a separate parser. A YAML decoder does different work from a splitter of "name: value" lines, so the existing figure says little about sources written in that form.

I therefore make the form a parameter of the fixture. A small enum, `HeaderForm`, has the values `kMessage` and `kYaml`, and `PuzzleDir` takes one of them. `sourceText` assembles the file: the message header already ends with its empty line and goes directly before the body, while the YAML header gets a "---" line before and after it. Both sources use the same `body()`, so a difference between their compile times comes from the header and not from rendering different text.

The YAML header should carry the same fields as the message header, otherwise the comparison is unfair. The keys are the lower-case member names of `StaticPuzzle`, because the parser maps them strictly and treats an unknown key as an error. Authors and attachments go under `pre`, the hint and the summary under `debug`, and the answers at the top level. `capture.pcap` is marked `listed: true`. `notes.txt` leaves `listed` out, because an entry without it is unlisted, which matches the word "hidden" in the message form.

The answer `0042` deserves attention. A YAML decoder that resolves scalars could read it as a number, and as an octal one it would become 34. The parser here is documented to keep the source text of scalars, so the answer stays "0042" in both forms and the hashing gets the same input. I leave it unquoted in the YAML header, because that is how an author is likely to write it.

For the whole compile I considered adding a second argument to `BM_CompileMarkdownPuzzle`. That would turn the name `BM_CompileMarkdownPuzzle/changed:0` into one with an extra suffix, and any comparison with saved results by name would stop matching. Instead, the loop moves into `compileFromDir`, which takes the form. `BM_CompileMarkdownPuzzle` calls it with `kMessage` under its present registration, and `BM_CompileYamlPuzzle` calls it with `kYaml` and the same `changed` values 0 and 1.

The distinction between changed and unchanged matters for YAML as well. With `changed` at 0 the source is kept from the last read, so both forms should cost nearly the same. With `changed` at 1 the fixture touches the file before every read, so the header is parsed again each time, and this is where the two forms can differ. Keeping both arguments on both benchmarks makes that pattern easy to check.

`BM_ParseHeader` isolates the parsers. Its `yaml` argument selects both the text and the function, either `rfc822HeaderParser` or `yamlHeaderParser`, which share one signature and so fit in one function pointer. Each iteration starts with a fresh `StaticPuzzle`, because the parsers expect an empty one. If a parser rejects the text, the benchmark stops with the parser's own message, so a mistake in the YAML header shows up as an error and not as a suspiciously fast result.

What text to pass is a small decision. For YAML I pass the document without the "---" lines, since those delimit the header and are not part of it. For the message form I pass the header including the empty line that ends it, which is how such a header normally terminates. The parser probably accepts this, but that still has to be checked by running the benchmark; a refusal would appear as a skipped run with its reason.

`BM_CheckBodyCost` runs `CheckMarkdownCost` on the same text that `BM_RenderBody` renders. Reading a source can return that check's refusal, so the check is part of compiling a changed puzzle. Both benchmarks set their processed bytes from the same `b.size()`, which lets their throughput be compared directly and shows whether the check is small next to the rendering it guards.

`BM_BuildRecord` covers the last step. It reads the source once before the loop and then calls `CompileStaticPuzzle` repeatedly. In the whole-compile loop the body can be moved, because every iteration reads a new source. Here the source has to survive all iterations, so the body is copied each time. The figure therefore includes a copy of the rendered HTML, which I accept, since reading a new source in the loop would bring back the cost I want to exclude.

The JSON benchmarks have a related weakness. `compiledPuzzle()` returns `{}` when the source cannot be read, and its callers pass that straight to `PuzzleJson`. Suppose `ReadStaticPuzzle` fails because `puzzle.md` is missing. Today `BM_WritePuzzleJson` then times the writing of a record with no authors, no answers and an empty body, and reports a very good number. With the new lines, `compiledPuzzle()` returns the error, and the benchmark calls `SkipWithError` with its text and returns before timing anything. `BM_ReadPuzzleJsonStrict` behaves in the same way.

I use `platform::Result` for this, because `ReadStaticPuzzle` already returns one and the error can be passed on through `platform::Fail`. Aborting the process would be simpler, but it would also lose the figures of every later benchmark. A skipped benchmark with a reason leaves the others usable, and the compile loop already treats a failed read that way.

There is no separate test to write, but a run of the benchmarks should confirm a few things. Neither `BM_CompileYamlPuzzle` nor `BM_ParseHeader` may be skipped with an error, for either value of their argument. The names `BM_CompileMarkdownPuzzle/changed:0` and `BM_CompileMarkdownPuzzle/changed:1` must still appear. The figures for parsing, judging, rendering and building should together roughly explain the changed compile, with the rest going to file access. The opening comment also needs new wording, so that it names the steps that are now timed alone and both header forms.

@@ -1,17 +1,21 @@
 // Compiling one Markdown puzzle from its directory, as the development
 // provider does on every request: read and parse the source, render the body,
 // build the record and hash its answers, with the source unchanged (kept
-// from the last read) and with it changed before every read. Rendering alone,
-// and writing and reading the record's JSON form, show where the time goes;
-// rendering bodies whose cost grows with the square of their quotation marks
-// or table columns shows why such bodies are refused.
+// from the last read) and with it changed before every read, for both forms
+// of header. Parsing the header, judging the body's cost, rendering it,
+// building the record, and writing and reading the record's JSON form, each
+// alone, show where the time goes; rendering bodies whose cost grows with the
+// square of their quotation marks or table columns shows why such bodies are
+// refused.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "platform/testing.h"
 #include "transpile/markdown.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-const char kHeader[] =
+// The two forms in which a source file may give its header.
+enum class HeaderForm { kMessage, kYaml };
+
+// The message form, with the empty line that ends it.
+const char kMessageHeader[] =
     "Author: Ann Example\n"
     "Author: Bob Example\n"
     "Answer: the quick brown fox\n"
@@ -31,6 +39,25 @@
     "Summary: find the fox in the capture\n"
     "\n";
 
+// The same fields in the YAML form, without the "---" lines around them.
+const char kYamlHeader[] =
+    "pre:\n"
+    "  authors:\n"
+    "    - Ann Example\n"
+    "    - Bob Example\n"
+    "  attachments:\n"
+    "    - filename: capture.pcap\n"
+    "      listed: true\n"
+    "    - filename: notes.txt\n"
+    "      filesystempath: src/notes.txt\n"
+    "debug:\n"
+    "  hints:\n"
+    "    - look at the second stream\n"
+    "  summary: find the fox in the capture\n"
+    "answers:\n"
+    "  - the quick brown fox\n"
+    "  - 0042\n";
+
 // About 2 KB of the Markdown authors write: headings with ids, emphasis,
 // lists, a table, code, links and a definition list.
 std::string body() {
@@ -79,11 +106,22 @@
   return b;
 }
 
+std::string_view headerText(HeaderForm form) {
+  return form == HeaderForm::kYaml ? kYamlHeader : kMessageHeader;
+}
+
+// The whole source file: a header of the given form, then the body.
+std::string sourceText(HeaderForm form) {
+  const std::string header(headerText(form));
+  if (form == HeaderForm::kYaml) return "---\n" + header + "---\n" + body();
+  return header + body();
+}
+
 class PuzzleDir {
  public:
-  PuzzleDir() {
+  explicit PuzzleDir(HeaderForm form) {
     auto os = platform::NewOsFs();
-    (void)platform::WriteFile(*os, path_ + "/puzzle.md", kHeader + body());
+    (void)platform::WriteFile(*os, path_ + "/puzzle.md", sourceText(form));
     (void)platform::WriteFile(*os, path_ + "/capture.pcap", std::string(4096, 'x'));
     (void)os->Mkdir(path_ + "/src", 0755);
     (void)platform::WriteFile(*os, path_ + "/src/notes.txt", "notes\n");
@@ -103,8 +141,9 @@
   platform::ViewPtr view_;
 };
 
-void BM_CompileMarkdownPuzzle(benchmark::State& state) {
-  PuzzleDir dir;
+// The whole compile, from a directory whose source has a header of `form`.
+void compileFromDir(benchmark::State& state, HeaderForm form) {
+  PuzzleDir dir(form);
   const bool changed = state.range(0) != 0;
   for (auto _ : state) {
     if (changed) dir.Touch();
@@ -117,7 +156,34 @@
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_CompileMarkdownPuzzle(benchmark::State& state) {
+  compileFromDir(state, HeaderForm::kMessage);
+}
 BENCHMARK(BM_CompileMarkdownPuzzle)->ArgName("changed")->Arg(0)->Arg(1);
+
+void BM_CompileYamlPuzzle(benchmark::State& state) {
+  compileFromDir(state, HeaderForm::kYaml);
+}
+BENCHMARK(BM_CompileYamlPuzzle)->ArgName("changed")->Arg(0)->Arg(1);
+
+// Parsing the header alone, in the message form (0) or the YAML form (1).
+void BM_ParseHeader(benchmark::State& state) {
+  const bool yaml = state.range(0) != 0;
+  const auto text = headerText(yaml ? HeaderForm::kYaml : HeaderForm::kMessage);
+  const auto parse = yaml ? transpile::yamlHeaderParser : transpile::rfc822HeaderParser;
+  for (auto _ : state) {
+    transpile::StaticPuzzle sp;
+    auto status = parse(text, sp);
+    if (!status) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sp);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseHeader)->ArgName("yaml")->Arg(0)->Arg(1);
 
 void BM_RenderBody(benchmark::State& state) {
   const std::string b = body();
@@ -125,6 +191,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 BENCHMARK(BM_RenderBody);
+
+// Judging whether the same body may be rendered at all.
+void BM_CheckBodyCost(benchmark::State& state) {
+  const std::string b = body();
+  for (auto _ : state) benchmark::DoNotOptimize(transpile::CheckMarkdownCost(b));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_CheckBodyCost);
 
 // A body of `n` bytes: quotation marks that find no partner (0), or a table
 // header and delimiter row of n/4 columns (1).
@@ -146,19 +220,40 @@
     ->ArgsProduct({{0, 1}, {12500, 25000, 50000}})
     ->Unit(benchmark::kMillisecond);
 
-// The compiled record of the puzzle above, for the JSON benchmarks.
-transpile::Puzzle compiledPuzzle() {
-  PuzzleDir dir;
+// Building the record and hashing its answers, from a source already read.
+// The source serves every iteration, so its rendered body is copied.
+void BM_BuildRecord(benchmark::State& state) {
+  PuzzleDir dir(HeaderForm::kMessage);
+  const auto src = transpile::ReadStaticPuzzle(dir.View());
+  if (!src) {
+    state.SkipWithError(src.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    transpile::Puzzle p = transpile::CompileStaticPuzzle(src->Static, src->Body);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_BuildRecord);
+
+// The compiled record of the puzzle above, for the JSON benchmarks, or the
+// error that kept its source from being read.
+platform::Result<transpile::Puzzle> compiledPuzzle() {
+  PuzzleDir dir(HeaderForm::kMessage);
   auto src = transpile::ReadStaticPuzzle(dir.View());
-  if (!src) return {};
+  if (!src) return platform::Fail(src.error());
   return transpile::CompileStaticPuzzle(src->Static, std::move(src->Body));
 }
 
 void BM_WritePuzzleJson(benchmark::State& state) {
-  const transpile::Puzzle p = compiledPuzzle();
+  const auto p = compiledPuzzle();
+  if (!p) {
+    state.SkipWithError(p.error().Text().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string json = transpile::PuzzleJson(p);
+    std::string json = transpile::PuzzleJson(*p);
     bytes += json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -167,7 +262,12 @@
 BENCHMARK(BM_WritePuzzleJson);
 
 void BM_ReadPuzzleJsonStrict(benchmark::State& state) {
-  const std::string json = transpile::PuzzleJson(compiledPuzzle());
+  const auto compiled = compiledPuzzle();
+  if (!compiled) {
+    state.SkipWithError(compiled.error().Text().c_str());
+    return;
+  }
+  const std::string json = transpile::PuzzleJson(*compiled);
   for (auto _ : state) {
     transpile::Puzzle p;
     benchmark::DoNotOptimize(transpile::ReadPuzzleJson(json, transpile::JsonMode::kStrict, p));
